In the priority dialog, how many process classes and thread levels exist is written down several times: in the name lists, in the bounds checks of PriorityClassName and ThreadPriorityName, and again as the highest slider positions. Extending a list means finding the matching numbers elsewhere, and a missed one gives a blank label or an unreachable choice. Please make each list of names the single source for its sliders' range, label and stored value, and stop repeating the steps that move a slider and refresh its label. Visible behaviour, names and saved values must stay exactly as they are.

The dialog has two kinds of slider, one that picks a process class and one that picks a thread level. The Slider struct records the kind as the bool isClass. That flag says nothing about what the kind means, so other code has to translate it. Top turns it into 3 or 6, and ShowText turns it into a call to PriorityClassName or ThreadPriorityName.

The real cause of the awkwardness is that the length of each name list is written out by hand. PriorityClassName holds four names and checks classIndex < 4, while ThreadPriorityName holds seven names and checks priorityIndex < 7. Top then repeats both facts as 3 and 6, the last index of each list. A comment above Top says that the numbers belong to the name tables, but nothing in the code enforces it.

The consequence shows up when someone extends a list. Suppose an eighth thread level is appended to the names in ThreadPriorityName and nothing else changes. Position 7 then has a name, but the check against 7 still returns an empty string for it, and Top still stops the slider at 6. If only Top is raised to 7, the slider reaches the new position and its label goes blank. The compiler accepts both mistakes silently.

I want the list of names to be the one fact from which the rest follows. A small struct, Scale, holds a pointer to the names and their count, and the count comes from std::size on the array. Top returns count - 1, Clamp limits a position to 0..Top, and Name returns the name at an index, or an empty string outside the list. There is one Scale for the classes and one for the levels, and each slider entry points at the one it uses instead of carrying isClass.

A cheaper option is to keep isClass and derive the numbers in Top from the arrays. That fixes the literals but keeps the branch on the flag in two places, and the name functions still need their own bounds checks. With a pointer to the scale in the table, the choice between classes and levels is made once per slider, at the point where the slider is described. The code that works on a slider no longer has to ask which kind it is.

Another candidate is to reuse kProcessClassNames and kThreadPriorityNames, which the settings header declares with 4 and 7 elements. That would remove even more duplication, but their texts would have to be checked against the ones used here, because the labels must not change. It would also make these constants depend on objects initialised in another source file. I keep the strings where they are and move them unchanged into two arrays beside the scales.

The second repetition is in how sliders are moved. Both OnInitDialog and SetPositions call SetPosition and then ShowText with the same id, and ShowText calls Find to get the Slider entry that the loop already has in hand. I let a file-local function, MoveTo, do both steps on the entry itself, with ShowName writing the label. ShowText remains for callers that have only an id. It still does nothing when Find returns a null pointer, so an unknown id stays harmless.

The order of control calls is worth preserving, because the label is read back from the control. Today each slider gets its position first, then ShowText asks the control for Position, then it sets the text. MoveTo and ShowName keep that sequence, including the read from the control rather than from the argument. This matters in SetPositions, which deliberately does not clamp: if a control adjusts the position it is given, the label still names what the control actually holds.

Take a stored processPriorityClass of 9 as an example. Under the present code Top gives 3 because isClass is true, so OnInitDialog sets the range 0 to 3, clamps 9 to 3, and the label reads "Realtime". With the scale, the class list has four names, so its Top is also 3, Clamp(9) gives 3, and Name(3) is "Realtime" again. A uiThreadPriority of 3 passes through both versions unchanged and shows "Normal".

The public name functions keep their signatures and results. PriorityClassName(4) fails the check against 4 today and returns an empty string, and Name(4) fails the check against a count of 4 in the same way. An index of -1 gives an empty string from both functions before and after. ThreadPriorityName(6) is "Time Critical" and ThreadPriorityName(7) is empty, exactly as now.

Apply has the same clamp as OnInitDialog, written out a second time with Top. It becomes a call to Clamp on the slider's scale, so the value shown on opening and the value stored follow the same rule. The settings are still written before ApplyPriorities runs. The comment there mentions 0..Top, which will no longer be a free function, so it should speak of the slider's scale instead.

A few points need care in the details. The name arrays and the scales are constexpr, so they are ready before any code runs, and the pointers in kSliders refer to objects that live as long as the program. std::size is available through the array header, so no new include is needed. The order of kSliders must not move, since SetPositions matches its arguments to the entries by index, and I keep the comment that says so.

No outcome changes, so whatever tests exist for this dialog should pass as they are. The facts worth pinning down are the ranges 0 to 3 and 0 to 6 set by OnInitDialog, and an out-of-range stored value being shown at the nearest end with the matching label. Clamping on Apply, and the empty strings on both sides of each name list, deserve the same attention. A plain table standing in for PageControls is enough for all of them.

@@ -8,27 +8,54 @@
 
 namespace {
 
-// Ties a slider to its label, to whether it picks a process class (four names) or a thread level
-// (seven names), and to the RecSettings member it reads and writes through a pointer to member.
+// The names of a slider's positions, in order from position 0. The slider's range, its label and
+// the value stored for it all follow from this one list.
+struct Scale {
+    const char* const* names;
+    int count;
+
+    // Highest position: the last index of the list.
+    int Top() const { return count - 1; }
+
+    // The nearest position that has a name.
+    int Clamp(int position) const { return std::clamp(position, 0, Top()); }
+
+    // An index outside the list, such as -1 or count, gives an empty label instead of reading
+    // past the array.
+    std::string Name(int index) const { return index >= 0 && index < count ? names[index] : ""; }
+};
+
+constexpr const char* kClassNames[] = {"Idle", "Normal", "High", "Realtime"};
+constexpr const char* kLevelNames[] = {"Idle",         "Lowest",  "Below Normal", "Normal",
+                                       "Above Normal", "Highest", "Time Critical"};
+
+constexpr Scale kClassScale = {kClassNames, static_cast<int>(std::size(kClassNames))};
+constexpr Scale kLevelScale = {kLevelNames, static_cast<int>(std::size(kLevelNames))};
+
+// Ties a slider to its label, to the scale it picks from (process classes or thread levels), and
+// to the RecSettings member it reads and writes through a pointer to member.
 struct Slider {
     int id;
     int text;
-    bool isClass;
+    const Scale* scale;
     int32_t RecSettings::*field;
 };
 
 // SetPositions pairs its arguments with these entries by index, so the order here must stay
 // process class first and encoder thread last.
 const std::array<Slider, 7> kSliders = {{
-    {PriorityDlgModel::kProcessClass, PriorityDlgModel::kProcessClassText, true, &RecSettings::processPriorityClass},
-    {PriorityDlgModel::kUiThread, PriorityDlgModel::kUiThreadText, false, &RecSettings::uiThreadPriority},
-    {PriorityDlgModel::kReceiveThread, PriorityDlgModel::kReceiveThreadText, false,
+    {PriorityDlgModel::kProcessClass, PriorityDlgModel::kProcessClassText, &kClassScale,
+     &RecSettings::processPriorityClass},
+    {PriorityDlgModel::kUiThread, PriorityDlgModel::kUiThreadText, &kLevelScale, &RecSettings::uiThreadPriority},
+    {PriorityDlgModel::kReceiveThread, PriorityDlgModel::kReceiveThreadText, &kLevelScale,
      &RecSettings::receiveThreadPriority},
-    {PriorityDlgModel::kPreprocessThread, PriorityDlgModel::kPreprocessThreadText, false,
+    {PriorityDlgModel::kPreprocessThread, PriorityDlgModel::kPreprocessThreadText, &kLevelScale,
      &RecSettings::preprocessThreadPriority},
-    {PriorityDlgModel::kWriterThread, PriorityDlgModel::kWriterThreadText, false, &RecSettings::writerThreadPriority},
-    {PriorityDlgModel::kEncoderClass, PriorityDlgModel::kEncoderClassText, true, &RecSettings::encoderPriorityClass},
-    {PriorityDlgModel::kEncoderThread, PriorityDlgModel::kEncoderThreadText, false,
+    {PriorityDlgModel::kWriterThread, PriorityDlgModel::kWriterThreadText, &kLevelScale,
+     &RecSettings::writerThreadPriority},
+    {PriorityDlgModel::kEncoderClass, PriorityDlgModel::kEncoderClassText, &kClassScale,
+     &RecSettings::encoderPriorityClass},
+    {PriorityDlgModel::kEncoderThread, PriorityDlgModel::kEncoderThreadText, &kLevelScale,
      &RecSettings::encoderThreadPriority},
 }};
 
@@ -38,45 +65,38 @@
     return nullptr;
 }
 
-// Highest slider position: 3 for a class (Idle to Realtime) and 6 for a thread level (Idle to Time
-// Critical), the last index of each name table below.
-int Top(const Slider& s) { return s.isClass ? 3 : 6; }
+// The label follows the control's position, not the settings, so it names a choice that has not
+// been applied yet.
+void ShowName(PageControls& controls, const Slider& s) {
+    controls.SetText(s.text, s.scale->Name(controls.Position(s.id)));
+}
+
+// Moves a slider and updates its label to match.
+void MoveTo(PageControls& controls, const Slider& s, int position) {
+    controls.SetPosition(s.id, position);
+    ShowName(controls, s);
+}
 
 }  // namespace
 
-std::string PriorityClassName(int classIndex) {
-    static const char* const names[] = {"Idle", "Normal", "High", "Realtime"};
-    // An index outside the table, such as -1 or 4, gives an empty label instead of reading past
-    // the array.
-    return classIndex >= 0 && classIndex < 4 ? names[classIndex] : "";
-}
+std::string PriorityClassName(int classIndex) { return kClassScale.Name(classIndex); }
 
-std::string ThreadPriorityName(int priorityIndex) {
-    static const char* const names[] = {"Idle",         "Lowest",  "Below Normal", "Normal",
-                                        "Above Normal", "Highest", "Time Critical"};
-    return priorityIndex >= 0 && priorityIndex < 7 ? names[priorityIndex] : "";
-}
+std::string ThreadPriorityName(int priorityIndex) { return kLevelScale.Name(priorityIndex); }
 
 void PriorityDlgModel::OnInitDialog() {
     const RecSettings& settings = host_.Settings();
     for (const Slider& s : kSliders) {
-        controls_->SetRange(s.id, 0, Top(s));
+        controls_->SetRange(s.id, 0, s.scale->Top());
         // A stored value outside the range is shown at the nearest end; for example, 9 for a class
         // is shown at position 3.
-        controls_->SetPosition(s.id, std::clamp<int>(settings.*s.field, 0, Top(s)));
-        ShowText(s.id);
+        MoveTo(*controls_, s, s.scale->Clamp(settings.*s.field));
     }
     // Apply starts disabled, and only a scroll or a preset enables it.
     controls_->Enable(kApply, false);
 }
 
 void PriorityDlgModel::ShowText(int sliderId) {
-    const Slider* s = Find(sliderId);
-    if (!s) return;
-    // The label follows the control's position, not the settings, so it names a choice that has
-    // not been applied yet.
-    const int position = controls_->Position(s->id);
-    controls_->SetText(s->text, s->isClass ? PriorityClassName(position) : ThreadPriorityName(position));
+    if (const Slider* s = Find(sliderId)) ShowName(*controls_, *s);
 }
 
 void PriorityDlgModel::OnScroll(int id) {
@@ -90,10 +110,7 @@
                                     int encoderClass, int encoderThread) {
     // These positions are not clamped here; Apply clamps them when it stores them.
     const int positions[] = {processClass, ui, receive, preprocess, writer, encoderClass, encoderThread};
-    for (std::size_t i = 0; i < kSliders.size(); ++i) {
-        controls_->SetPosition(kSliders[i].id, positions[i]);
-        ShowText(kSliders[i].id);
-    }
+    for (std::size_t i = 0; i < kSliders.size(); ++i) MoveTo(*controls_, kSliders[i], positions[i]);
     controls_->Enable(kApply, true);
 }
 
@@ -126,8 +143,8 @@
 void PriorityDlgModel::Apply() {
     controls_->Enable(kApply, false);
     RecSettings& settings = host_.Settings();
-    // Each position is clamped into 0..Top, so the settings never hold a value that has no name.
-    for (const Slider& s : kSliders) settings.*s.field = std::clamp(controls_->Position(s.id), 0, Top(s));
+    // Each position is clamped to its slider's scale, so no value without a name is stored here.
+    for (const Slider& s : kSliders) settings.*s.field = s.scale->Clamp(controls_->Position(s.id));
     // The settings are written first, so ApplyPriorities works with the new values.
     host_.ApplyPriorities();
 }
